At the console, a menu number outside the menu quietly lists the users, and a user number outside 1 to 4 quietly becomes user1, so a mistyped digit at the delete prompt goes out as a request about user1. When the number is typed at a terminal, say on stderr which range it missed and which command it is taken as, before the request goes. Piped input keeps its present output, and the requests sent stay the same.

The console never rejects a number for being out of range. In run_menu, a userNumber below 1 or above kPresetUserCount is set to 1, and exchange then runs with that value. A menu number outside the table falls back to the list kind in the same silent way. For list this is harmless, but for delete it means the request names a user the operator did not choose. The console's "Sending" line names only the kind of request, so it does not show the substitution either.

Asking again would be the stricter answer, but it changes which requests leave for a given input. Scripts that pipe numbers in may rest on the fallback, and number_reader clamps oversized numbers precisely because its callers treat them as out of range. So I keep both fallbacks and only announce them. I do it only when inputIsTerminal is true, because the note is for a person who has just typed something. It goes to stderr, so standard output keeps the same lines in both modes.

command_words already gives a request in its one-shot form, without the password, so the note can quote exactly what is about to go: 'list' or 'delete user1'. Its comment says that it serves the verbose lines, which has to be widened. I leave the typed number out of the text: a number such as 99999999999 arrives clamped to 2147483647, and quoting that back would confuse. The permitted range is more useful, so the note gives 0 to 7 for the menu and 1 to 4 for users.

Take 9 typed at the user prompt after choosing delete. At present userNumber becomes 1 and the request for user1 leaves with no remark. With the change the same request leaves, but first stderr gets "corvane-client: the user number is outside 1 to 4; taken as 'delete user1'". For 42 at the menu, the users are still listed, preceded by "corvane-client: the menu number is outside 0 to 7; taken as 'list'". A negative menu number gets the same note, since choice is unsigned and -1 compares greater than kExitRow. The exit row has to have returned before this point, which I take to be so because run_menu handles it ahead of choosing a kind. The menu note can sit just before exchange, because list asks for no user and nothing else comes between.

The note needs no flush of its own: read_number is told when a person is typing and flushes standard output before it waits. A test on a pseudo-terminal should pin both messages, the request that still follows each one, and the absence of a note for 1 and 4 at the user prompt. A second test with piped input should check that 9 and 42 leave stderr without these notes and send the same requests as before.

@@ -146,8 +146,8 @@
     return quoted + "'";
 }
 
-// A request as its one-shot command names it, for the verbose lines: never
-// with the password.
+// A request as its one-shot command names it, for the verbose lines and the
+// console's notes: never with the password.
 std::string command_words(const commands::Kind& kind, int userNumber)
 {
     std::string words(kind.word);
@@ -304,6 +304,18 @@
     if (reply.shown < reply.size) {
         note_cut(reply, rerun_command(kind, server));
     }
+}
+
+// Tells a person typing that a number was outside its range, first to last,
+// and which command it is taken as. The number itself is left out: one beyond
+// 32 bits was clamped, and is not what was typed. On stderr, so that standard
+// output holds the same lines as for a script; read_number has flushed it
+// already, before it waited for the person.
+void note_taken_as(const char* which, int first, int last, const commands::Kind& kind,
+                   int userNumber)
+{
+    std::fprintf(stderr, "corvane-client: the %s number is outside %d to %d; taken as '%s'\n",
+                 which, first, last, command_words(kind, userNumber).c_str());
 }
 
 int run_menu(std::FILE* in, std::FILE* out, bool inputIsTerminal, bool outputIsTerminal,
@@ -346,7 +358,14 @@
             }
             if (userNumber < 1 || userNumber > request_catalogue::kPresetUserCount) {
                 userNumber = 1;
+                if (inputIsTerminal) {
+                    note_taken_as("user", 1, request_catalogue::kPresetUserCount, kind,
+                                  userNumber);
+                }
             }
+        }
+        if (inputIsTerminal && choice > kExitRow) {
+            note_taken_as("menu", 0, static_cast<int>(kExitRow), kind, userNumber);
         }
         exchange(out, outputIsTerminal, channel, kind, users, userNumber, server);
     }
